When the solid fill test in the shape tests fails, its messages are hard to use. Whole colours print as decimal numbers, and the pixel inside the fill is reported as separate channel values without its position. The green channel there is not checked at all. A failure should name the pixel, show its full colour in hexadecimal beside what was expected, and cover green too.

SolidFillCoversItsRectangleOnly compares the pixels at (1, 1) and (6, 6) with EXPECT_EQ on uint32_t values, and googletest prints those in decimal. If the fill spilled onto (1, 1) and left 0xFFFF7F7F there, the message would set 4294934399 against 4294967295. Nobody reads a red tint out of that without converting both numbers. The pixel at (3, 3) is handled differently: it is stored in inside, and alpha, red and blue are shifted or masked out and checked one by one. Those messages quote expressions on inside, so they name neither the position nor the whole colour.

Splitting the pixel also leaves a gap, because no line looks at green. A pixel of 0xFFFF007F has full alpha, full red and a blue of 127, so it passes today, although half red over white cannot produce it. The fill colour 0xFF0000 has zero in both green and blue, and the white target has 0xFF in both, so the two channels should land on the same value. Requiring of green what blue already has to meet is therefore safe.

I want one check that takes the whole pixel and a range of colours, with each channel compared against its own lower and upper end. That fits this test because alpha and red must be exact while the blended channels have a tolerance. EXPECT_NEAR on 127 with 2 accepts 125 to 129, which is 0x7D to 0x81, so the range 0xFFFF7D7D to 0xFFFF8181 keeps every present limit and adds green. A single tolerance for all channels would be simpler, but it would loosen alpha and red. Streaming a hex string onto each existing assertion would improve the text, but it would repeat the same formatting and still leave three partial checks. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation itself.

With this in place, a pixel of 0xFF7F7F7F at (3, 3) gives "pixel (3, 3) is 0xFF7F7F7F, expected 0xFFFF7D7D to 0xFFFF8181", where today the red check only reports 127 against 255. The pixel 0xFFFF007F now fails, since its green of 0 lies below 0x7D. For the two outside pixels both ends of the range are 0xFFFFFFFF, which is still an exact comparison. In that case the message should give the colour once, because a range from a value to itself only confuses.

The comparison has to go channel by channel. Comparing the packed words would let a high red hide a wrong green or blue. Colours need eight padded digits, so that a transparent pixel shows as 0x00000000 and the channels line up. The checks stay non-fatal, so a failure at (1, 1) still lets the later pixels and the bounds check run. The formatting needs only cstdio and string from the standard library.

@@ -1,11 +1,36 @@
 // Shapes drawn on pixels: solid, gradient and picture fills, lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pixels/BitmapData.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/display/Sprite.hpp"
 
 using namespace platform;
+
+static std::string hexColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether each channel of the pixel lies between the same channels of `low` and `high` (both
+// 0xAARRGGBB, ends included). A failure names the pixel and shows the whole colours.
+static testing::AssertionResult pixelWithin(const BitmapData& picture, int x, int y, uint32_t low, uint32_t high) {
+  const uint32_t pixel = picture.getPixel32(x, y);
+  bool within = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    if (channel < ((low >> shift) & 0xFF) || channel > ((high >> shift) & 0xFF)) within = false;
+  }
+  if (within) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << hexColour(pixel) << ", expected " << hexColour(low);
+  if (high != low) failure << " to " << hexColour(high);
+  return failure;
+}
 
 TEST(Shape, SolidFillCoversItsRectangleOnly) {
   Shape shape;
@@ -14,12 +39,10 @@
   shape.graphics().endFill();
   BitmapData target(8, 8, true, 0xFFFFFFFF);
   target.draw(shape);
-  EXPECT_EQ(target.getPixel32(1, 1), 0xFFFFFFFFu);
-  const uint32_t inside = target.getPixel32(3, 3);
-  EXPECT_EQ(inside >> 24, 0xFFu);
-  EXPECT_EQ((inside >> 16) & 0xFF, 0xFFu);
-  EXPECT_NEAR(double(inside & 0xFF), 127, 2);
-  EXPECT_EQ(target.getPixel32(6, 6), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelWithin(target, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF));
+  // Half red over white: alpha and red stay full, green and blue both fall to 127, give or take 2.
+  EXPECT_TRUE(pixelWithin(target, 3, 3, 0xFFFF7D7D, 0xFFFF8181));
+  EXPECT_TRUE(pixelWithin(target, 6, 6, 0xFFFFFFFF, 0xFFFFFFFF));
   // Bounds asked in the shape's own space come back as exactly the drawn rectangle.
   EXPECT_EQ(shape.getBounds(&shape), Rectangle(2, 2, 4, 4));
 }
